Some tests in this file change state of the whole process: the variables `XDG_CONFIG_HOME` and `TZ`, and the before-replace hook. They put it back only in statements near the end of the test body. If a call before those statements throws, the change stays, later tests run with it, and a hook may refer to locals that are gone. The temp file test likewise leaves its two files behind when its `stat` check fails. Make these tests clean up however they end, and cover the restoring of an environment variable with a test. The existing checks must stay.

The test of the settings file reads `XDG_CONFIG_HOME` into `old`, sets the variable to `/home/u/.cfg`, checks `GetIniFilePath`, and then restores or unsets the variable with an `if`/`else`. The time test does the same with `TZ`, with a `tzset` call after each change. In both tests the restoring is ordinary code after the checks, so it runs only if control gets that far.

A failed `EXPECT_EQ` does not stop a test, so a plain mismatch is harmless today. An exception is different. GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process. If `GetIniFilePath` or `FormatTime` throws, the statements that restore the variable are skipped. One failure can then cause others in tests that have nothing to do with it, and those are hard to trace back.

The hook test has the more serious form of the same problem. Its hook sets the local `made` and calls `Touch` on the fixture, and the present comment already says that it must be taken out before the locals end. But the removal comes after `MakeBackup`, and `MakeBackup` is the call most likely to throw there. If it does, the hook stays installed with dangling references, and the next atomic write in the process calls it. That is undefined behaviour, not just a wrong setting.

The temp file test has a smaller case. `ASSERT_EQ` on the result of `stat` returns from the test function when it fails. Both files are already created by then, so they stay in the system's temporary folder. Nothing later depends on them, but a failing test should not leave files outside its own folder.

All of these share one cause: cleanup is tied to reaching a certain line and not to leaving the scope. C++ destructors run on a normal end, on an early `return` and during unwinding, so I want the cleanup in objects whose lifetime is the test body. A `catch` block around each body would be the alternative, but it would repeat the cleanup and would still miss the early return from an `ASSERT_` macro.

Moving the variables into a fixture's `TearDown` would also work, because `TearDown` runs after a failed body. However, the two environment tests stand outside the fixture on purpose, since they need no folder. The hook also refers to locals of the test body, and those are already gone when `TearDown` runs. A scope object that is declared after those locals is destroyed before them, which is exactly the order that the comment asks for.

I settle on two small classes in the anonymous namespace. `ScopedEnv` takes a name and a value, remembers what `PLATFORM::GetEnv` returned, and sets the variable. Its destructor sets the old value again or calls `UnsetEnv` if there was none. `GetEnv` returns a `std::optional<CString>`, so the difference between unset and any set value is already there to be kept. Both environment tests need this same logic, so one class replaces two copies of the `if`/`else`.

`AtEnd` is more general: it runs a given action in its destructor. The hook and the temp files each need it once, with different actions, so a dedicated class for each would add more lines than it saves. I delete the copy operations of both classes, because a copy would undo the same change twice.

The time zone needs one more thing. `tzset` must run after the variable is set and again after it is put back, or the C library may keep the zone that it read before. A separate `AtEnd` for `tzset` would work only if it were declared before the `ScopedEnv`, and that order is easy to get wrong. So `ScopedEnv` accepts an optional `afterChange` function and calls it after both changes. The time test passes `tzset`, and the settings test passes nothing.

Take the settings test with `XDG_CONFIG_HOME` unset at the start, and suppose that `GetIniFilePath` throws. Under the present lines the variable still holds `/home/u/.cfg` when the next test starts. With `ScopedEnv`, unwinding destroys the guard, `m_old` is empty, and `UnsetEnv` runs, so the next test finds the variable unset. If the variable held `/tmp/cfg` before, the present lines leave `/home/u/.cfg` in that case, while the guard puts `/tmp/cfg` back.

In the hook test the guard is built right after the hook is installed and before `MakeBackup` is called. The hook therefore stays in place a little longer on the normal path, through the three checks that follow. These only compare a path and read two files, so they make no atomic write, and the hook has nothing to react to. The guard is destroyed before `previous` and `made`, because both are declared earlier.

For the temp files the action removes `a` and `b` with the overload of `fs::remove` that takes a `std::error_code`. This matters because the test deletes the files itself on the normal path, and that deletion stays, as it checks the helper. The action then finds no files, and a missing file is no error for `fs::remove`. The overload also reports a real failure through the code instead of throwing from a destructor, where an exception would end the process. The destructor of `ScopedEnv` carries that risk if `SetEnv` or `UnsetEnv` throws, but a test process that cannot restore its environment is not worth continuing.

A new test should pin down the restoring itself, because the other tests cannot show it while they pass. It uses a variable name of its own and begins by asserting that the variable is unset. An outer guard sets it to `outer`, an inner one sets it to `inner`, and an exception leaves the inner scope. The handler must then read `outer`. After the outer scope ends the variable must be unset again, not empty, and the text `(unset)` from `value_or` makes the two distinguishable.

The same test records what `afterChange` sees on each call. The expected sequence is `inner` and then `outer`, which proves that the function runs after each change and not before it; with the wrong order `tzset` would read a stale zone. The expected values of the existing checks stay as they are. The comment above the fixture says that tests put a variable back themselves, so it has to name `ScopedEnv` instead. The new code uses `std::function`, `std::optional`, `std::runtime_error` and `std::move`, so I include their headers directly.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Lib3d/Base/Assert.h"
@@ -18,11 +22,50 @@
 
 namespace {
 
+// Gives an environment variable a value and puts it back as it was, unset included, when the object
+// ends, also when an exception or a failed ASSERT_ ends the test. The variable belongs to the whole
+// process, so later tests must find it unchanged. afterChange runs after the change and again after
+// the restoring, for a library that keeps what it read from the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value, std::function<void()> afterChange = {})
+      : m_name(name), m_old(PLATFORM::GetEnv(name)), m_afterChange(std::move(afterChange)) {
+    PLATFORM::SetEnv(m_name, value);
+    if (m_afterChange) m_afterChange();
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      PLATFORM::SetEnv(m_name, *m_old);
+    else
+      PLATFORM::UnsetEnv(m_name);
+    if (m_afterChange) m_afterChange();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const CString m_name;
+  const std::optional<CString> m_old;
+  const std::function<void()> m_afterChange;
+};
+
+// Runs an action when the object ends, for what a test must undo however it ends.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtEnd() { m_action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> m_action;
+};
+
 // Tests the file helpers against real files. The fixture gives each test an empty folder of its
 // own below the system's temporary folder and removes it afterwards; Touch and Read work on names
 // inside it, while Path and Folder turn these into the CString paths that the helpers take. Tests
 // that need no such folder stand outside the fixture, and those that change an environment
-// variable put it back themselves.
+// variable do so through ScopedEnv, which puts it back.
 class FileHelperDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +124,8 @@
   EXPECT_EQ(FileHelper::GetFolder(exe), FileHelper::GetModuleFolder());
   EXPECT_EQ(L'/', FileHelper::GetModuleFolder().Right(1)[0]);
   // The settings file is the user's, under the configuration folder, never beside the executable.
-  const auto old = PLATFORM::GetEnv(L"XDG_CONFIG_HOME");
-  PLATFORM::SetEnv(L"XDG_CONFIG_HOME", L"/home/u/.cfg");
+  const ScopedEnv configHome(L"XDG_CONFIG_HOME", L"/home/u/.cfg");
   EXPECT_EQ(CString(L"/home/u/.cfg/Kestrel/Lib3dTests.ini"), FileHelper::GetIniFilePath());
-  // The variable belongs to the whole process, so later tests must find it as it was, unset
-  // included.
-  if (old)
-    PLATFORM::SetEnv(L"XDG_CONFIG_HOME", *old);
-  else
-    PLATFORM::UnsetEnv(L"XDG_CONFIG_HOME");
 }
 
 TEST_F(FileHelperDir, ExistenceChecks) {
@@ -277,9 +313,10 @@
     made = true;
     Touch("a.ifc.1~", "the other window's");
   });
+  // The hook refers to locals of this test, so it must be taken out before they end, also when
+  // MakeBackup throws. The guard is declared after them and therefore ends first.
+  const AtEnd takeOutHook([&] { PLATFORM::SetBeforeReplaceHook(previous); });
   const CString backup = FileHelper::MakeBackup(Path("a.ifc"));
-  // The hook refers to locals of this test, so it must be taken out before they end.
-  PLATFORM::SetBeforeReplaceHook(previous);
   EXPECT_EQ(backup, Path("a.ifc.2~"));
   EXPECT_EQ(Read("a.ifc.1~"), "the other window's");
   EXPECT_EQ(Read("a.ifc.2~"), "now");
@@ -301,6 +338,13 @@
   const CString b = FileHelper::GetTempFileName();
   EXPECT_NE(a, b);
   EXPECT_EQ(CString(L"MyT"), FileHelper::GetFileName(a).Left(3));
+  // The test deletes both files itself at its end; this removes them when the ASSERT_ below ends it
+  // early. A file that is gone already is no error here.
+  const AtEnd removeFiles([&] {
+    std::error_code ignored;
+    fs::remove(PLATFORM::ToNativePath(a), ignored);
+    fs::remove(PLATFORM::ToNativePath(b), ignored);
+  });
   // The file already exists when its name is returned, so stat finds it; 0600 lets only its owner
   // read and write it.
   struct stat st {};
@@ -311,19 +355,33 @@
 }
 
 TEST(FileHelperTime, FormatsLocalTimeInEnglish) {
-  const auto oldTz = PLATFORM::GetEnv(L"TZ");
-  PLATFORM::SetEnv(L"TZ", L"UTC");
   // tzset makes the C library read TZ again, so it follows both the change and the restoring.
-  tzset();
+  const ScopedEnv utc(L"TZ", L"UTC", tzset);
   EXPECT_EQ(CString(L"Thu Jan 01 00:00:00 1970"), UTIL::FormatTime(0));
   // 1797163200 seconds are 20800.5 days, hence noon; 20800 = 7 * 2971 + 3, and three days after a
   // Thursday is a Sunday.
   EXPECT_EQ(CString(L"Sun Dec 13 12:00:00 2026"), UTIL::FormatTime(1797163200));
-  if (oldTz)
-    PLATFORM::SetEnv(L"TZ", *oldTz);
-  else
-    PLATFORM::UnsetEnv(L"TZ");
-  tzset();
+}
+
+TEST(FileHelperGuards, AVariableIsPutBackHoweverItsScopeEnds) {
+  const wchar_t* name = L"FILE_HELPER_TEST_VARIABLE";
+  const auto now = [name] { return PLATFORM::GetEnv(name).value_or(L"(unset)"); };
+  ASSERT_EQ(CString(L"(unset)"), now());
+  {
+    const ScopedEnv outer(name, L"outer");
+    EXPECT_EQ(CString(L"outer"), now());
+    std::vector<CString> seen;
+    try {
+      const ScopedEnv inner(name, L"inner", [&] { seen.push_back(now()); });
+      throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(CString(L"outer"), now());
+    }
+    // afterChange finds the new value first and then the one put back.
+    EXPECT_EQ((std::vector<CString>{CString(L"inner"), CString(L"outer")}), seen);
+  }
+  // A variable that was not set is unset again, not left empty.
+  EXPECT_EQ(CString(L"(unset)"), now());
 }
 
 }  // namespace
